The window test for "Verify installed mods" runs the dialog against a mod with one file and ends as soon as the dialog is closed. It therefore does not show whether several missing files are listed and repaired together, whether a failed verify is followed by a good one once the game folder is back, or what happens when the dialog is opened again. Please extend the test to cover these cases, including closing with files still unrepaired. Players will do all of this, and the existing checks must keep their strength.

The present test follows one straight path. Mod 1 comes from the shared road fixture, which publishes it with a single file, `plain_1.txt`, holding "old contents\n". The test deletes that file, sees one row, presses "Repair", and expects one row reading "copied" and a summary that starts with "Repaired 1 file.". After the failed verify it checks that `VerifyButton` is enabled and `RepairButton` is not, then presses `CloseButton`, checks that the dialog is hidden, and stops.

With a one-file mod, some mistakes cannot show. A verify that stops at the first missing file of a mod gives the same single row as a correct one. A repair that handles only the first finding also gives one "copied" row. Nor can the test tell whether repairing one file leaves a healthy neighbour in the same mod alone, because there is no neighbour. The first need is therefore a second file in mod 1.

I give mod 1 that file in this test, by building its archive again with `BuildModArchive` before the program starts. The alternative is to change the road fixture, but the console and window front ends share it, and its own description says that mod 1 has one file, so other tests probably rely on that. The new archive keeps `plain_1.txt` with the same text, and adds `plain_2.txt` with "second contents\n" in the same `gui` folder. The fixture has a function that publishes mod 1 with given contents to the same archive path, so writing that archive a second time should be an ordinary use.

Mod 3 still writes `Plain_1.txt` in another letter case, and it does not write `plain_2.txt`. The two mods therefore still share exactly one file, and the overwrite warning should keep its present count. That makes the warning check a little sharper, since mod 1 now also has a file that mod 3 leaves alone. Right after the install I read `plain_2.txt` in the game folder, so that a later "missing" row can only come from the test's own deletion and not from an install that never copied the file.

The existing single-file stage stays as it is and gains meaning from the second file. One deleted file must still give one "copied" row and "Repaired 1 file.", although the mod now holds two. After that repair I also check that `plain_2.txt` still reads "second contents\n".

The next gap is recovery after a failure. The present lines show that the button is enabled after "Verify failed", but an enabled button does not prove that pressing it works. The test has already moved the game folder back by then, and the installed files are the same as in the earlier clean verify. Pressing `VerifyButton` again must therefore give a summary starting with "Every file", no rows and a disabled `RepairButton`. If a failed run left some state behind, this is where it would show.

The last gap is opening the dialog again. The main window makes the dialog at its first use and keeps it, so a second trigger of the same action must show the same object. I check that it is visible and modal, and that the main window has exactly one child named "TVerifyForm". Before this trigger I delete both files while the dialog is closed. That way the rows can only come from a verify started by reopening, because the list was empty when the dialog closed.

With both files gone, the finding column must read "missing" twice, the mod column "Plain Tool (1)" twice, and the file column must hold both paths. I do not want to pin the order of the rows, because nothing in these checks promises one. A small helper, `FindingsColumn`, collects one column of `FindingsList` and sorts it. Comparing the whole column also checks the number of rows, so no separate count is needed there. I prefer this to comparing row 0 and row 1 directly, which would fail on a harmless change of order.

Then I close the dialog without pressing "Repair". Both files must still be absent, since a verify should report and not restore. Opening the dialog once more must list the same two paths. If the old rows were not cleared first, the file column would hold four entries, each path twice, and the comparison with the two expected paths would fail. The present lines never open the dialog a second time, so they cannot catch that.

One press of `RepairButton` then has to bring back both files. The finding column must read "copied" twice, and the files must hold "old contents\n" and "second contents\n". For the summary I expect only the start "Repaired 2 ", because the present checks fix the wording for one file and I do not want to guess the plural. For the same reason I compare only the finding column of the repair results, as the present test does. A final verify must again say "Every file" with an empty list, and the dialog is closed so that the test ends in the same state as today.

Waiting needs some care. `QSignalSpy::wait` reports a signal only when it arrives during the wait, and a verify started by showing the dialog may finish before the wait begins. So I clear `verified` before each new trigger and accept either a count of one or a successful wait. Without the clearing, the count would still include the earlier runs and could never equal one. For clicks on `VerifyButton` and `RepairButton` I wait directly, because the worker's result reaches the dialog through the event loop, which runs only once the wait begins.

I keep all of this in the existing test function. A separate function would have to repeat the server, the start-up and the installation of mod 1 to reach the same point, and the new stages build naturally on the state that the failed verify leaves. I leave out files with altered contents and the handling of configuration files, because the texts shown for them are not established by these checks and I would have to guess them. The description at the top of the test has to change too, since it speaks of mod 1's only file and of one deleted file.

@@ -1,7 +1,9 @@
 // "Verify installed mods" through the windows the program builds: the road
-// fixture's server with a third mod that writes mod 1's file (letter case
-// aside), the overwrite warning when it is checked, and the verify dialog
-// finding a deleted file and repairing it.
+// fixture's server with a second file in mod 1 and a third mod that writes
+// mod 1's first file (letter case aside), the overwrite warning when it is
+// checked, and the verify dialog finding a deleted file and repairing it,
+// verifying again after a failure, and finding and repairing both files of
+// the mod when it is opened again.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,11 +19,33 @@
 using namespace pallax;
 using namespace pallax::test;
 
+namespace {
+
+// One column of the findings list, sorted: the checks do not depend on the
+// order of the rows.
+QStringList FindingsColumn(const ui::TVerifyForm& dialog, int column) {
+  QStringList texts;
+  for (int i = 0; i < dialog.FindingsList->topLevelItemCount(); ++i) {
+    texts << dialog.FindingsList->topLevelItem(i)->text(column);
+  }
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
+
 class VerifyWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void overwriteWarningThenVerifyAndRepairADeletedFile() {
     RoadFixture road;
+    // Mod 1 with a second file, which mod 3 does not write.
+    ModSpec plain;
+    plain.id = "1";
+    plain.files["res_mods\\1.0.0\\gui\\plain_1.txt"] = "old contents\n";
+    plain.files["res_mods\\1.0.0\\gui\\plain_2.txt"] = "second contents\n";
+    BuildModArchive(road.server().path("1.zip"), road.tmp() / "scratch1", plain);
+    const std::filesystem::path secondFile = road.plainFile().parent_path() / "plain_2.txt";
     ModSpec copy;
     copy.id = "3";
     copy.files["res_mods\\1.0.0\\GUI\\Plain_1.txt"] = "copy contents\n";
@@ -62,6 +86,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(road.dataDir() / "INF_ACTIVE" / "1.inf"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!windows.catalogueView->DetailsLoading(), 10000);
     QVERIFY(!boxes.join("\n").contains("overwrites"));
+    QCOMPARE(pallax::test::ReadFileBytes(secondFile), std::string("second contents\n"));
 
     // Mod 3 writes the same file: the warning names mod 1 and the count
     // before the mod joins the pending selection.
@@ -100,6 +125,8 @@
     QCOMPARE(dialog->FindingsList->topLevelItem(0)->text(1), QString("copied"));
     QVERIFY2(dialog->SummaryLabel->text().startsWith("Repaired 1 file."), qPrintable(dialog->SummaryLabel->text()));
     QCOMPARE(pallax::test::ReadFileBytes(road.plainFile()), std::string("old contents\n"));
+    // The mod's other file was not missing and is as it was.
+    QCOMPARE(pallax::test::ReadFileBytes(secondFile), std::string("second contents\n"));
 
     QTest::mouseClick(dialog->VerifyButton, Qt::LeftButton);
     QVERIFY(verified.wait(20000));
@@ -121,6 +148,56 @@
     QCOMPARE(dialog->ProgressBar1->value(), dialog->ProgressBar1->maximum());
     QVERIFY(dialog->VerifyButton->isEnabled());
     QVERIFY(!dialog->RepairButton->isEnabled());
+
+    // With the game folder back, the next verify succeeds.
+    QTest::mouseClick(dialog->VerifyButton, Qt::LeftButton);
+    QVERIFY(verified.wait(20000));
+    QVERIFY2(dialog->SummaryLabel->text().startsWith("Every file"), qPrintable(dialog->SummaryLabel->text()));
+    QCOMPARE(dialog->FindingsList->topLevelItemCount(), 0);
+    QVERIFY(!dialog->RepairButton->isEnabled());
+    QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    // Both files deleted while the dialog is closed: the pop-up shows the
+    // same dialog again, and it lists the two.
+    const QStringList bothMods{"Plain Tool (1)", "Plain Tool (1)"};
+    const QStringList bothMissing{"missing", "missing"};
+    const QStringList bothCopied{"copied", "copied"};
+    const QStringList bothFiles{"res_mods\\1.0.0\\gui\\plain_1.txt", "res_mods\\1.0.0\\gui\\plain_2.txt"};
+    std::filesystem::remove(road.plainFile());
+    std::filesystem::remove(secondFile);
+    verified.clear();
+    verify->trigger();
+    QVERIFY(dialog->isVisible() && dialog->isModal());
+    QVERIFY(form.findChildren<ui::TVerifyForm*>("TVerifyForm").size() == 1);
+    QVERIFY(verified.count() == 1 || verified.wait(20000));
+    QCOMPARE(FindingsColumn(*dialog, 0), bothMods);
+    QCOMPARE(FindingsColumn(*dialog, 1), bothMissing);
+    QCOMPARE(FindingsColumn(*dialog, 2), bothFiles);
+
+    // Closed without "Repair", the files stay missing; opened once more, the
+    // dialog lists them afresh and not in addition to the old rows.
+    QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!std::filesystem::exists(road.plainFile()));
+    QVERIFY(!std::filesystem::exists(secondFile));
+    verified.clear();
+    verify->trigger();
+    QVERIFY(verified.count() == 1 || verified.wait(20000));
+    QCOMPARE(FindingsColumn(*dialog, 2), bothFiles);
+
+    // One "Repair" brings both back.
+    QVERIFY(dialog->RepairButton->isEnabled());
+    QTest::mouseClick(dialog->RepairButton, Qt::LeftButton);
+    QVERIFY(repaired.wait(20000));
+    QCOMPARE(FindingsColumn(*dialog, 1), bothCopied);
+    QVERIFY2(dialog->SummaryLabel->text().startsWith("Repaired 2 "), qPrintable(dialog->SummaryLabel->text()));
+    QCOMPARE(pallax::test::ReadFileBytes(road.plainFile()), std::string("old contents\n"));
+    QCOMPARE(pallax::test::ReadFileBytes(secondFile), std::string("second contents\n"));
+    QTest::mouseClick(dialog->VerifyButton, Qt::LeftButton);
+    QVERIFY(verified.wait(20000));
+    QCOMPARE(dialog->FindingsList->topLevelItemCount(), 0);
+    QVERIFY2(dialog->SummaryLabel->text().startsWith("Every file"), qPrintable(dialog->SummaryLabel->text()));
     QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
   }
